The study record fuzz check reads every record over a fresh drill state. A value that the reader forgets to restore goes unnoticed whenever the record holds the default for it. In the program a learner may resume while a drill is already under way, and leftovers from that drill would then end up in the next save. The check should also catch a written-back record that picks up values from a drill in use.

The second read passes `drill::DrillState()` as the current state, and the bytes written from it are then compared with `*written`. That proves the record is stable when it is read into an empty drill. However, `readRecord` promises more than that: on success the state holds everything the record restores, and the rest stays as in current. With a fresh current state, a restored default and a forgotten value look the same, so this half of the promise goes untested.

Take a record whose restart mark is empty, and suppose `readRecord` assigned `restartMark` only for a non-empty text. Under the present lines the fresh state already has an empty mark, so `second` looks right, `rewritten` equals `*written`, and the input passes. With a current state whose `restartMark` is "yaoqingkong", that mark would survive the read and be written out, the bytes would differ from `*written`, and the run would abort. In the same way, a record with `masteredCount` 0 would show a leftover 4 from the drill in use. When `readRecord` restores everything that is written, the bytes match and the input passes as before.

I add `stateInUse()`, which gives slots 1 to 3, the counters, the lists, the buttons, the marks and the explanation values other than their defaults. I keep the second read over the fresh state and make the new read an additional one, because the existing comparison with the first resumed state still has its own value. The values are fixed and not taken from the fuzz input, since taking bytes for them would change what existing inputs mean. They need not form a consistent drill: the checks of `readRecord` concern the files and the course, so the current state should have no say in whether a record is accepted.

For the comparison I use the written bytes and not `sameRecord`. Entry 0 of `slotWords` is unused, and anything else the record does not hold may rightly come from the current state, so a field comparison could abort on correct behaviour. The bytes contain exactly what a save keeps, which is where a leftover would do harm. I also read `*written` and not the raw input. The raw files may be written in a form that a save would not produce, whereas `*written` is known to be a complete record by construction.

The new read must resume, and writing it back must succeed and give the same four files. The texts in `stateInUse()` are plain ASCII, so code page 936 can hold them, and a leftover text would show up as a difference in the bytes and not as a write failure. The cost is one more read and one more write for each input that resumes. An existing corpus should be run once over the new check, because its resuming inputs now exercise this path as well.

@@ -42,6 +42,31 @@
     return drill::recordBytes(resumed.state, resumed.extras, error);
 }
 
+// A drill under way: what a record restores differs here from a fresh DrillState, so that a value left
+// over from it shows in the files written next.
+drill::DrillState stateInUse()
+{
+    drill::DrillState state;
+    state.slotWords = {QString(), QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    state.slotStages = {0, 1, 2, 3};
+    state.lastCourseNumber = 9;
+    state.cardSlot = 2;
+    state.masteredCount = 4;
+    state.knownWords << QStringLiteral("known");
+    state.unfamiliarWords << QStringLiteral("unfamiliar");
+    state.curve << QStringLiteral("-") << QStringLiteral("^");
+    state.buttons.knownStep = QStringLiteral("known step");
+    state.buttons.knownCaption = QStringLiteral("known caption");
+    state.buttons.knownVisible = false;
+    state.buttons.unfamiliarStep = QStringLiteral("unfamiliar step");
+    state.buttons.unfamiliarCaption = QStringLiteral("unfamiliar caption");
+    state.buttons.unfamiliarVisible = false;
+    state.restartMark = QStringLiteral("yaoqingkong");
+    state.clearMark = QStringLiteral("qingkong");
+    state.explanation = QStringLiteral("left over");
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +88,14 @@
     const drill::ResumeResult second = drill::readRecord(*written, drill::DrillState(), courseLines);
     if (!second.resumed || !sameRecord(*first.resumed, *second.resumed))
         std::abort();
+    // Read over a drill under way, the record is still written the same: nothing of that drill gets into it.
+    // The bytes are compared, not the states: what the record does not hold stays as it was in that drill.
+    const drill::ResumeResult overInUse = drill::readRecord(*written, stateInUse(), courseLines);
+    if (!overInUse.resumed)
+        std::abort();
+    const std::optional<RecordBytes> writtenOverInUse = writtenBack(*overInUse.resumed);
+    if (!writtenOverInUse || *writtenOverInUse != *written)
+        std::abort();
     const std::optional<RecordBytes> rewritten = writtenBack(*second.resumed);
     if (!rewritten || *rewritten != *written)
         std::abort();
